The ignored-name checks pass names that end where their length ends, so a rule that reads past the given length would go unnoticed. They should also catch that mistake, because IsIgnoredFileName accepts a pointer and a length without promising a terminator there.

The loop at the end of the table calls IsIgnoredFileName with c.name, which goes through the std::string overload. That overload forwards name.data() and name.size(), so the byte after the last counted character is always a terminating zero. A rule that compares up to the zero and disregards the length gives the same answers as a correct one. The function itself is not known to be wrong; the fault is that these checks cannot tell the two apart.

Take "CVS". Today the rule gets three characters followed by a zero, and both readings say ignored. If the buffer holds "CVSx" and the length is still 3, the expected answer stays true, but a comparison that runs to the zero sees four characters and finds no match. The opposite error needs a name that becomes ignored when it is read too far: "level0" inside "level0~" with length 6 must stay false.

I could write a second table of buffers, lengths and results, but it would repeat the expectations that the existing rows already hold. Instead I keep the present check for each row and then call the two-argument overload on the same name with a character after it, expecting the same result. The tail "x" spoils a "CVS" or ".tmp" match, and "~" creates a backup-style ending. The tails "s" and "p" matter for names one character short of a match, so the table also needs "cv" and "a.tm", both expected to be false. They are not empty, have no leading dot and complete none of the endings.

The empty name deserves attention: with length 0 inside "x" it must still count as empty and so be ignored. A name with a leading dot is ignored whatever follows it, so its tails add little, but they do no harm and need no exception. The failure message should give the length and the whole buffer, since the name alone would not show which tail caused the failure. The buffer is a std::string that outlives the call, so even a faulty rule that runs to the zero stops inside valid memory.

@@ -85,7 +85,8 @@
 TEST(PathNames, IgnoredFileNames)
 {
     // Both "CVS" and the ".tmp" ending match in either case, but the ending needs its dot: "atmp"
-    // is kept.
+    // is kept. Only the counted characters matter: "cv" with an "s" after its end is not "CVS", and
+    // "a.tm" with a "p" after its end is not a ".tmp" name.
     struct Case
     {
         const char* name;
@@ -94,7 +95,18 @@
         {"CVS", true},   {"cvs", true},   {"cVs", true}, {"x~", true},      {"a.TMP", true},
         {".tmp", true},  {".git", true},  {"", true},    {"tmp", false},    {"a.tmpx", false},
         {"cvsx", false}, {"atmp", false}, {"~x", false}, {"level0", false},
+        {"cv", false},   {"a.tm", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsIgnoredFileName(c.name), c.ignored) << "'" << c.name << "'";
+    {
+        const std::string name = c.name;
+        EXPECT_EQ(IsIgnoredFileName(name), c.ignored) << "'" << name << "'";
+        // The same name inside a longer buffer, where no zero marks its end.
+        for (const char* tail : {"x", "~", "s", "p"})
+        {
+            const std::string buffer = name + tail;
+            EXPECT_EQ(IsIgnoredFileName(buffer.data(), name.size()), c.ignored)
+                << "first " << name.size() << " of '" << buffer << "'";
+        }
+    }
 }
